RefreshHeader tells whether a file's header changed by its change counter alone, but an emptied file counts from 0 again. Another process can therefore bring it back to the held count with different units, and the change goes unreported. A re-read header that differs from the held one in any meaningful field should count as changed.

RefreshHeader keeps the held ChangeCount, calls ReadHeader and returns whether the counter is now different. That is only sound while the counter never goes back. ResetHeaderForEmpty sets ChangeCount to 0 along with NextUnit to 1 and FreeHead to 0, and its comment says that this restart is intended. An emptied file can therefore climb back to a count that another holder still remembers, and the two headers then describe different contents under one number.

Suppose a reader holds ChangeCount 40, NextUnit 9 and FreeHead 0. Another process empties the file and works on until the stored header has ChangeCount 40, NextUnit 4 and FreeHead 0. Today the reader compares 40 with 40 and returns false, although header_ itself now says NextUnit 4. With the whole header compared, NextUnit 9 against 4 makes the result true. If the stored header is the same as the held one in every field, the result is still false, and a different counter still gives true on its own.

Letting the counter run on through a reset would also avoid the collision, but the restart at 0 is deliberate, and stored files or tests may depend on it. Comparing only NextUnit and FreeHead would be narrower than necessary, because TIndexHeader also carries its root pages, and those can move while the other two fields match. Both header types already have a defaulted operator==, so I compare complete headers. HeaderChanged has to be left out, because it is the holder's own mark and has no meaning in a file. I clear it in two by-value copies, so the held header's mark is not touched by the comparison.

The copies are small, and RefreshHeader already reads from the file, so the extra cost should not matter. An exception from ReadHeader still passes straight through, since the comparison comes after it. One limit remains: a file emptied and refilled to a fully identical header still looks unchanged. A test should give a reader and the stored file equal counters with different NextUnit values and expect true, then refresh again without another write and expect false. A second case with equal counters and different root pages would cover the index header.

@@ -3,6 +3,19 @@
 #include "engine/storage/BufferCache.h"
 
 namespace engine::storage {
+
+namespace {
+
+// Whether two headers say the same about their file; HeaderChanged is the holder's own mark and
+// does not count.
+template <class THeader>
+bool IsSameHeader(THeader a, THeader b) noexcept {
+    a.HeaderChanged = 0;
+    b.HeaderChanged = 0;
+    return a == b;
+}
+
+}  // namespace
 
 // ---- TLinkedUnitFile ----
 
@@ -77,9 +90,10 @@
 
 template <class THeader>
 bool TLinkedUnitFile<THeader>::RefreshHeader() {
-    const std::uint32_t before = header_.ChangeCount;
+    // Not the counter alone: a file emptied since may have counted up to the value held here.
+    const THeader before = header_;
     ReadHeader();
-    return header_.ChangeCount != before;
+    return !IsSameHeader(header_, before);
 }
 
 template <class THeader>
@@ -88,7 +102,8 @@
     header_.ChangeCount = 0;
     header_.NextUnit = 1;
     header_.FreeHead = 0;
-    // Marked without counting: an emptied file starts again at change counter 0.
+    // Marked without counting: an emptied file starts again at change counter 0 (so equal
+    // counters do not prove equal headers, see RefreshHeader).
     header_.HeaderChanged = 1;
     OwnerMarkWritten();
 }
